The user administration tests only loosely check what the program says. A deletion's answer is checked for its text but not for its title, and asking without deleting is not tried beside it. In the walk through the menu, nothing tells a refusal from a question, and the repeated question after a No is counted but not read. Please pin these down: refusals are told without a title, both questions carry the right title and text, and asking alone deletes nothing. Also give each receipt entry a direct case tying its wording to its setting, including positions outside the list.

The weak point is easiest to see in the deletion test. It calls `deleteUser`, compares `outcome` and `answer.text`, and checks that `answer.kind` is `Ask` exactly when the deletion is allowed. An `EntryAnswer` also has a `title`, and that field is not compared there. If the question came back with the wrong title, this test would still pass, although the title is what heads the box in front of the user.

The same test exercises only the function that deletes. `checkUserDeletion` is the companion that answers without deleting, and the window probably calls it first to know what to ask. The two should agree for every row of the table, and the first must leave the database as it was. The test already takes `before` with `shop.dump()`, so I can call `checkUserDeletion` just ahead of `deleteUser`, compare its outcome and text with the same expected values, and compare the dump again. A separate test with its own table would repeat the same preparation for no gain.

For the title I compare both answers with one expected value: `kTituloConfirmarEliminacion` when the deletion is allowed, and an empty string otherwise. This follows from how `EntryAnswer` is built, since `refuse` fills only the text while `ask` takes a text and a title. Take a row whose message is `kSesionAbierta`. Today a stray title on that refusal goes unnoticed; with the new comparison an empty title is required. For an allowed row the question text is checked today, and the title "Confirme Eliminación" is now checked with it.

The menu walk has a related gap. After the `admin` and `ana` attempts it compares only `texts()`, which gives the texts and not whether each box was a notice or a yes/no question. `FakeMessages` records that in `Box::kind`, and an unscripted question is answered No, so a refusal wrongly shown as a question could produce the same list of texts. I therefore check that each of the boxes recorded up to that point is `Inform`, and I do it before `clear()` empties them.

Further down, the user answers No to deleting `beto`, then presses the button again and answers Yes. The test expects two boxes but reads only `boxes[0]`. Suppose the second box had a different title: today the size is 2, the first box matches, and the test passes. Looping over both boxes makes the second one fail on its title. The loop keeps the existing title and text comparisons for the first box, applies them to the second as well, and also requires both to be `Ask`. The size check stays in front, so an empty list cannot make the loop pass without checking anything.

The last piece is the receipt list. Its wording is what the user picks from, while what gets stored is a number, so a reordered entry would make somebody choose one roll width and save another. `receiptChoices`, `receiptSettingOfChoice` and `receiptChoiceOfSetting` together hold that mapping, and they need neither a database nor a window. A small table suits them: entry 1 must read "Imprimir 58mm", give "58", and be found again from 58.

The edges there are the indices -1 and 3. The header promises an empty setting for any index outside the list, and -1 matters in practice because a stored value that matches no entry has that choice. `QStringList::value` returns an empty string for such an index, so the same comparison serves inside and outside the list without a branch. Only the way back from setting to entry is skipped when the setting is empty, because converting an empty text to a number would give 0, which belongs to "No Imprimir".

I copy the recorded boxes into constant lists before looping, so the range loops do not detach the shared `QList`. I leave button and check box captions alone, because I would first have to confirm their exact wording. Nothing in the program has to change, since these checks state what the headers already promise.

@@ -111,6 +111,30 @@
         QCOMPARE(u.exists, !found.isEmpty());
         if (u.exists)
             QCOMPARE(QStringList({u.setting, QString::number(u.choice), letters(u.rights)}).join('|'), found);
+    }
+
+    // What each entry of the receipt list reads and the setting it stands for, there and back; an
+    // index outside the list has neither.
+    void receiptEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("no receipt") << 0 << "No Imprimir" << "0";
+        QTest::newRow("narrow roll") << 1 << "Imprimir 58mm" << "58";
+        QTest::newRow("wide roll") << 2 << "Imprimir 80mm" << "80";
+        QTest::newRow("before the first") << -1 << "" << "";
+        QTest::newRow("past the last") << 3 << "" << "";
+    }
+    void receiptEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, setting);
+        QCOMPARE(receiptChoices().value(entry), text);
+        QCOMPARE(receiptSettingOfChoice(entry), setting);
+        if (!setting.isEmpty())
+            QCOMPARE(receiptChoiceOfSetting(setting.toDouble()), entry);
     }
 
     // Only the number 1 grants a right; admin is the administrator whatever its row holds.
@@ -273,10 +297,19 @@
             shop.db.execute(prepare);
         const int users = shop.count("Usuarios");
         const QString before = shop.dump();
+        // Asking alone answers the same and deletes nothing.
+        const UserDeletion checked = checkUserDeletion(shop.db, name, loggedIn);
+        QCOMPARE(checked.outcome, outcome);
+        QCOMPARE(checked.answer.text, message);
+        QCOMPARE(shop.dump(), before);
         const UserDeletion done = deleteUser(shop.db, name, loggedIn);
         QCOMPARE(done.outcome, outcome);
         QCOMPARE(done.answer.text, message);
         QCOMPARE(done.answer.kind == EntryAnswer::Kind::Ask, done.allowed());
+        // Only the question has a title.
+        const QString title = done.allowed() ? userMessages::kTituloConfirmarEliminacion : QString();
+        QCOMPARE(checked.answer.title, title);
+        QCOMPARE(done.answer.title, title);
         if (done.allowed()) {
             QCOMPARE(shop.count("Usuarios"), users - 1);
             QVERIFY(userRow(shop, name).isEmpty());
@@ -418,6 +451,10 @@
             QTest::mouseClick(f->Command5, Qt::LeftButton);
         }
         QCOMPARE(d.shop.messages.texts(), QStringList({userMessages::kAdministrador, userMessages::kSesionAbierta}));
+        // A refusal is told, not asked.
+        const auto refusals = d.shop.messages.boxes;
+        for (const auto& box : refusals)
+            QVERIFY(box.kind == FakeMessages::Box::Inform);
         d.shop.messages.clear();
         lookUp(*f, "beto");
         d.shop.messages.answer(false);
@@ -428,8 +465,13 @@
         QTest::mouseClick(f->Command4, Qt::LeftButton);
         QVERIFY(userRow(d.shop, "beto").isEmpty());
         QCOMPARE(d.shop.messages.boxes.size(), 2);
-        QCOMPARE(d.shop.messages.boxes[0].title, userMessages::kTituloConfirmarEliminacion);
-        QCOMPARE(d.shop.messages.boxes[0].text, userMessages::kConfirmarEliminacion);
+        // After a No the same question is asked again.
+        const auto questions = d.shop.messages.boxes;
+        for (const auto& box : questions) {
+            QVERIFY(box.kind == FakeMessages::Box::Ask);
+            QCOMPARE(box.title, userMessages::kTituloConfirmarEliminacion);
+            QCOMPARE(box.text, userMessages::kConfirmarEliminacion);
+        }
         QVERIFY(f->Text1->text().isEmpty() && f->Text1->isEnabled());
         f->close();
         flushClosedWindows();
